Once a peer has been handed on by mDNS browsing, the browser remembers its records for as long as it runs and ignores their TTLs. A goodbye is stored as if it were live data, and an address that the peer gave up long ago can still be reported. A device that leaves and returns with the same address and details is never handed on a second time.

Cached records should end with their TTL or with a goodbye, and a returning peer should be handed on again. A peer that stays reachable should not be reported repeatedly.

The browser in `Core` keeps five containers of things heard from the network: `instances`, `srv`, `txt`, `hosts` and `reported`. None of them records when an entry was heard, and only `srv`, which stores the whole record, keeps the TTL that says how long it is good for. `learn` writes into the first four and `resolve` reads them. The only removal in `learn` is `list.clear()`, which runs when a flushed address replaces the older ones of the same host. Everything else is kept as long as the `Core` lives.

The TTL is looked at in one place only, the PTR case, where `rec.ttl > 0` decides whether the instance is added. A PTR record with TTL 0 therefore does nothing, although it is a goodbye and should withdraw the instance. The SRV and TXT cases do not test the TTL at all, so a goodbye is stored over the live record as if it were a fresh one. The A case even adds an address that arrives with TTL 0 if it was not already known.

The visible consequence comes from `reported`. `resolve` builds a key from the device information, address and port, and returns when the key equals the one stored for the instance. That is right for repeated announcements, but the stored key outlives the peer. Take a peer at 192.168.1.20, port 53317, that is handed on at second 0, says goodbye at second 600 and announces the same data at second 900. At 600 its key is unchanged and nothing happens. At 900 the key is still unchanged, so `resolve` returns and `tx` is not called.

A consumer that removed the device in the meantime, probably because it heard nothing more from it, never learns through mDNS that it is back. The same happens when a device drops off the network without a goodbye. If its SRV record came at second 0 with a TTL of 120 and it returns at second 300, the old record has been invalid for three minutes, yet the key from second 0 still suppresses the report.

The cause is that the cache has no notion of time, so I want to give it one instead of patching `reported` alone. Clearing the key on a PTR goodbye would cover the polite departure but not the silent one, and stale addresses would still sit at the front of a host's list. With a deadline on each entry, both kinds of departure become the same event: the records are gone, and what was derived from them goes too.

Each SRV, TXT and address entry becomes a `Cached` value with two moments, `renew` and `expires`, both computed from the TTL when the record is heard. For an instance the end of its PTR record is enough, because the browse question already asks for PTR records again. I use `steady_clock`, so a change of the wall clock cannot end the cache early. The largest 32-bit TTL is about 136 years, which still fits a nanosecond count added to a normal uptime.

The sweep is a method, `expire`, called at the top of `learn`. I considered a timer for it, but `resolve` runs from `learn` and is where these entries are used, so sweeping before a message is stored ensures that no decision rests on a record that had already ended. After dropping old entries, `expire` removes each `reported` key whose instance is no longer `complete`, meaning that its PTR, SRV, TXT or last address is missing.

A goodbye removes the record at once. The mDNS specification recommends keeping it for one more second, so that another responder can reassert it. Here immediate removal costs little: a reasserted record is simply learned again, and the worst outcome is one extra report. In return, a device whose discovery is switched off and straight back on is handed on again, even if that takes less than a second. A goodbye also leaves `touched` alone, so it does not trigger questions to a device that has just left.

Order within a message matters for addresses. A goodbye has to be handled before the flush rule, otherwise an address withdrawn with the flush bit would empty the whole list, including addresses that the host still has. When the same address is heard again without the flush bit, I replace the entry in place instead of appending it. `resolve` takes the front of the list, and moving an address around would change the key and produce a report for a peer that has not changed.

Expiry brings a new risk, which is that a reachable peer could lapse. Some responders may answer the browse question with the PTR record alone. Their SRV record with a TTL of 120 would end after two minutes, `reported` would forget them, and the next resolution would hand them on again, over and over. That is the repetition the task rules out, so `resolve` has to ask for ageing records while they are still valid.

I place that request after the fingerprint check, so our own looped-back records are not asked for. The threshold is a quarter of the TTL. For a TTL of 120 seconds the record becomes due 30 seconds after it was heard, so a browse answer around second 60 triggers the question and the reply arrives well before second 120. With a threshold of half the TTL, an answer just short of second 60 would miss it, and the next one would come when the record is about to end.

Only the records that are due are asked for. If SRV and TXT were always requested together, a peer that answers just one of them could keep the exchange going, because each reply leads back into `resolve`. For addresses the question goes out only when all of the host's addresses are due, so a reply that renews any one of them settles the matter. An address that is not confirmed then ends on its own, and the next one in the list is handed on.

Some effects remain and I accept them. A peer that publishes a very short PTR TTL can end between two browse questions and is then reported each time it answers, which follows from what it declares. A peer that changes its host name may be handed on again once the new address arrives, even if the address is the same. Both are repeated messages about a device that is present, which a consumer should tolerate, since a changed alias already causes one today.

A test should pin down the return. Two instances run on the same machine, one is handed on to the other, stops, and starts again with the same alias, fingerprint and port, and a second `Discovered` message is expected. Under the present lines that message does not come. A second check should send the same live records twice with a TTL of 120 and expect a single message. A hand-built A record with TTL 0 for one of two addresses should leave the other usable.

@@ -2,8 +2,9 @@
  * Publishes this device over multicast DNS and turns what other devices of the same service type
  * publish into `Discovered` messages. `start` builds the record, opens the socket and spawns two
  * coroutines on one strand: `receive_loop` parses packets, passing queries to `answer` and
- * responses to `learn`, while `query_loop` repeats the browse question. `learn` caches records and
- * calls `resolve`, which either asks for what is lacking or hands the peer on. The strand is what
+ * responses to `learn`, while `query_loop` repeats the browse question. `learn` caches records for
+ * as long as their TTL allows and calls `resolve`, which either asks for what is lacking or hands the
+ * peer on; a peer whose records have ended is handed on again when it returns. The strand is what
  * guards the shared `Core`, so code touching it after `start` must run there. `stop` posts `shut`,
  * which ends both loops.
  */
@@ -420,12 +421,31 @@
   // wake-up.
   bool stopped = false;
 
+  using Clock = std::chrono::steady_clock;
+
+  // A value heard in a record, with the two moments that follow from the record's TTL.
+  template <class T>
+  struct Cached {
+    T value;
+    Clock::time_point renew;    // from here on `resolve` asks for the record again
+    Clock::time_point expires;  // from here on `expire` drops it
+  };
+  // A record is due for renewal after a quarter of its TTL. With 120 s that is second 30, so a
+  // browse answer around second 60 still leaves ample time for the question and its reply.
+  template <class T>
+  static Cached<T> cached(T value, std::uint32_t ttl) {
+    const Clock::time_point now = Clock::now();
+    const Clock::duration life = std::chrono::seconds(ttl);
+    return {std::move(value), now + life / 4, now + life};
+  }
+
   // Heard from the network, keyed by lower-cased names.
-  std::set<std::string> instances;
-  std::map<std::string, dns::Record> srv;
-  std::map<std::string, std::vector<std::string>> txt;
-  std::map<std::string, std::vector<address_v4>> hosts;
-  std::map<std::string, std::string> reported;  // instance -> what was last handed on
+  std::map<std::string, Clock::time_point> instances;  // -> when its PTR record ends
+  std::map<std::string, Cached<dns::Record>> srv;
+  std::map<std::string, Cached<std::vector<std::string>>> txt;
+  std::map<std::string, std::vector<Cached<address_v4>>> hosts;
+  // instance -> what was last handed on; `expire` forgets it once the records are incomplete
+  std::map<std::string, std::string> reported;
 
   // `ttl_scale` is 1 for live records and 0 for a goodbye, which gives every record TTL 0. The PTR
   // goes without the flush bit because all devices of this type share its name, and flushing would
@@ -526,39 +546,86 @@
     }
   }
 
+  // Whether every record that describes the instance is cached: PTR, SRV, TXT and an address.
+  bool complete(const std::string& inst) const {
+    auto s = srv.find(inst);
+    return instances.contains(inst) && s != srv.end() && txt.contains(inst) &&
+           hosts.contains(lower(s->second.value.target));
+  }
+
+  // Drops what has outlived its TTL. An instance that is incomplete afterwards, or that a goodbye
+  // has made so, also loses its entry in `reported`, so that it is handed on again when it returns
+  // with the same data.
+  void expire() {
+    const auto now = Clock::now();
+    std::erase_if(instances, [&](const auto& e) { return e.second <= now; });
+    std::erase_if(srv, [&](const auto& e) { return e.second.expires <= now; });
+    std::erase_if(txt, [&](const auto& e) { return e.second.expires <= now; });
+    for (auto& entry : hosts)
+      std::erase_if(entry.second, [&](const auto& a) { return a.expires <= now; });
+    // `complete` takes a host that is present for one with an address.
+    std::erase_if(hosts, [](const auto& e) { return e.second.empty(); });
+    std::erase_if(reported, [&](const auto& e) { return !complete(e.first); });
+  }
+
   // Stores all records first and resolves afterwards, because an address may stand before the SRV
-  // record that refers to its host.
+  // record that refers to its host. A record with TTL 0 is a goodbye: it removes what was cached and
+  // gives no reason to resolve, since asking a device that has just left is pointless.
   void learn(const dns::Message& m) {
+    // First of all, so that nothing below rests on a record that has already ended.
+    expire();
     std::set<std::string> touched;
     std::set<std::string> flushed;  // hosts whose addresses this message replaces
     for (const auto& rec : m.records) {
       const std::string name = lower(rec.name);
       switch (rec.type) {
         case dns::PTR:
-          if (same_name(rec.name, kServiceType) && rec.ttl > 0) {
-            instances.insert(lower(rec.target));
-            touched.insert(lower(rec.target));
+          if (!same_name(rec.name, kServiceType)) break;
+          if (rec.ttl == 0) {
+            instances.erase(lower(rec.target));
+            break;
           }
+          instances[lower(rec.target)] = Clock::now() + std::chrono::seconds(rec.ttl);
+          touched.insert(lower(rec.target));
           break;
         case dns::SRV:
-          srv[name] = rec;
+          if (rec.ttl == 0) {
+            srv.erase(name);
+            break;
+          }
+          srv[name] = cached(rec, rec.ttl);
           touched.insert(name);
           break;
         case dns::TXT:
-          txt[name] = rec.strings;
+          if (rec.ttl == 0) {
+            txt.erase(name);
+            break;
+          }
+          txt[name] = cached(rec.strings, rec.ttl);
           touched.insert(name);
           break;
         case dns::A:
           if (rec.address) {
             auto& list = hosts[name];
+            const auto same = [&](const auto& a) { return a.value == *rec.address; };
+            // Comes before the flush: a goodbye withdraws this one address and not the others. A
+            // list left empty is removed by the next `expire`.
+            if (rec.ttl == 0) {
+              std::erase_if(list, same);
+              break;
+            }
             // The first flushed address of a host in this message empties the old list and the
             // following ones add to it, so a host announcing two addresses ends up with both.
             if (rec.flush && flushed.insert(name).second) list.clear();
-            if (std::find(list.begin(), list.end(), *rec.address) == list.end()) list.push_back(*rec.address);
+            // A known address is renewed where it stands, because `resolve` hands on the first one.
+            if (auto it = std::find_if(list.begin(), list.end(), same); it != list.end())
+              *it = cached(*rec.address, rec.ttl);
+            else
+              list.push_back(cached(*rec.address, rec.ttl));
             // A new address can complete any instance whose SRV record names this host, even one
             // heard in an earlier message.
             for (const auto& [inst, s] : srv)
-              if (same_name(s.target, rec.name)) touched.insert(inst);
+              if (same_name(s.value.target, rec.name)) touched.insert(inst);
           }
           break;
         default:
@@ -583,15 +650,16 @@
       send(q);
       return;
     }
-    auto h = hosts.find(lower(s->second.target));
+    const dns::Record& service = s->second.value;
+    auto h = hosts.find(lower(service.target));
     if (h == hosts.end() || h->second.empty()) {
       dns::Message q;
-      q.questions.push_back({s->second.target, dns::A, false});
+      q.questions.push_back({service.target, dns::A, false});
       send(q);
       return;
     }
     std::map<std::string, std::string> props;
-    for (const auto& str : t->second) {
+    for (const auto& str : t->second.value) {
       auto eq = str.find('=');
       // Splits at the first "=", so "alias=a=b" gives the value "a=b". A string without one
       // becomes a key with an empty value, and of duplicate keys the first wins.
@@ -601,6 +669,17 @@
     // Multicast loop is on, so our own announcements come back to us; the fingerprint is what
     // filters them out.
     if (fp == props.end() || fp->second.empty() || fp->second == local_fp) return;
+    // A peer may answer the browse question with its PTR record alone. Its other records are then
+    // asked for by name while they are still valid, so that a reachable peer does not lapse and get
+    // handed on again. Only what is due is asked for: each reply leads back here, and a record that
+    // was just renewed must not cause another question.
+    const auto now = Clock::now();
+    dns::Message due;
+    if (s->second.renew <= now) due.questions.push_back({inst, dns::SRV, false});
+    if (t->second.renew <= now) due.questions.push_back({inst, dns::TXT, false});
+    if (std::all_of(h->second.begin(), h->second.end(), [&](const auto& a) { return a.renew <= now; }))
+      due.questions.push_back({service.target, dns::A, false});
+    if (!due.questions.empty()) send(due);
     protocol::DeviceInfo info;
     auto alias = props.find("alias");
     info.alias = alias == props.end() ? std::string() : alias->second;
@@ -608,16 +687,17 @@
     info.version = v == props.end() ? std::string("2") : v->second;
     if (auto type = props.find("type"); type != props.end()) info.device_type = parse_device_type(type->second);
     info.fingerprint = fp->second;
-    info.port = s->second.port;
+    info.port = service.port;
     info.protocol = protocol::TransportProtocol::Https;
-    const address_v4 addr = h->second.front();
+    const address_v4 addr = h->second.front().value;
     // Stands for everything that is handed on. A repeated announcement yields the same key and
-    // stops below, while a new address, port or alias yields another and is reported again.
-    const std::string key = fmt::format("{}|{}|{}|{}|{}", write_json(info), addr.to_string(), s->second.port,
+    // stops below, while a new address, port or alias yields another and is reported again. So is
+    // a peer that was gone in between, because `expire` has removed its key.
+    const std::string key = fmt::format("{}|{}|{}|{}|{}", write_json(info), addr.to_string(), service.port,
                                         info.alias, info.version);
     if (reported[inst] == key) return;  // nothing new about it
     reported[inst] = key;
-    if (tx) tx(transport::Discovered{std::move(info), asio::ip::tcp::endpoint(addr, s->second.port)});
+    if (tx) tx(transport::Discovered{std::move(info), asio::ip::tcp::endpoint(addr, service.port)});
   }
 
   // Runs on the strand. The goodbye must precede `stopped`, since `send` drops messages once that
